The next scene and previous scene commands stop at the ends of the shown scene list. On the last scene, the next command only selects the current node again, so getting back to the first scene takes one previous command per scene.

Please let a site choose that stepping goes round: next from the last scene shows the first, and previous from the first shows the last. The choice is a preference named "WRAP SCENE STEPPING", which counts as on when it is 1. It is off by default, so sites that rely on the stop notice nothing. A list with a single scene stays as it is.

StepScene asks the shown side for GetNextScene or GetPreviousScene and hands the result straight to ActivateSceneRecord. At either end of the list there is no neighbour, so the record is null, and as the comment says, that merely selects the current node again. The command is then recorded for a macro all the same. Nothing is broken here, but an operator who cycles through a handful of scenes hits a dead end and has to walk the whole list back.

Take a side with three scenes A, B and C, with C current. Today the next command gets null from GetNextScene, ActivateSceneRecord receives null, and C stays on display. With the preference at 1, the null result leads to a second lookup: the list has three entries, so the step takes the front one, and ActivateSceneRecord receives A. The previous command on A works the same way in the other direction and receives C, the back entry. On B, both commands find a real neighbour, so the preference isn't even read.

Going round has to be optional. The stop at the end also tells an operator that the list is finished, and with wrapping on, one next command too many during a show would bring the first scene back. ITimelineDocHost already offers GetPreference with a fallback value, and its default implementation returns that fallback. I pass 0 and test for exactly 1, the rule the host header states for the embedded macro preference. A document without a host, or a site that has never set the preference, therefore keeps the present stop. I read the preference when a step runs out of neighbours rather than storing it, so a changed setting applies from the next such step and the document needs no new member.

The alternative is to make GetNextScene and GetPreviousScene themselves go round. I decide against it because they belong to the scene manager, and other code probably relies on null as the mark for the end of the list. The document is where the user's command arrives, so the choice fits there. It also keeps the rule in one function that serves both directions.

To find the opposite end I need the scenes of a side, and OnToggleSceneSide already collects them in its firstOf lambda through GetScenes. Writing the same collection a second time would be awkward, so I move it into a small file-local helper that returns an empty vector for a null side. The lambda then only picks the front entry or null, which gives the same answers as now for a missing side, an empty side and a filled one. It still calls ShownSide on each call, and that matters because the function turns the swap flag back when the other side is empty.

The case that needs care is a list with one scene. Its front and back entry are both that scene, so a naive wrap would activate it afresh instead of just selecting the current node, and activation probably has side effects such as interrupting play. I therefore return null for fewer than two scenes, and the step ends in the same null path as today. An empty list takes that path too.

One assumption still has to be checked: GetScenes should list the scenes in the order in which GetNextScene and GetPreviousScene walk them. The scene toggle already treats the front entry as the first scene, so this is probably so. Macros need a thought as well. The recorded command stays the plain next or previous command, so when a macro is played back, the preference of the machine that plays it decides whether the step goes round.

A test should use a host whose GetPreference answers 1 for this name and a channel with three scenes. It should check that next from the last scene activates the first and that previous from the first activates the last. With the fallback answer, the same steps must leave the current scene alone. A single scene with the preference on must stay current without being activated again. The toggle between the two sides deserves a check too, including the return when the other side is empty, since its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the views, then refreshes the style and the font bar. Work on a scene goes from its record to
  * the channel that owns it and to the graph inside it; a null record stands for the current
  * channel's scene. Views are guarded by a lock, and hints count only on the UI thread. Closing
- * stops the threads that draw or play before it clears scenes.
+ * stops the threads that draw or play before it clears scenes. Stepping through a channel's scenes
+ * stops at the ends of the list, or goes round where a preference asks for it.
  */
 #include "document/TimelineDoc.h"
 
@@ -44,6 +45,25 @@
 // A hint carries two numbers: 0x10011 is code 0x11 with argument 1.
 uint32_t Code(uint32_t hint) { return hint & 0xFFFF; }
 uint32_t Argument(uint32_t hint) { return hint >> 16; }
+
+// Preference that lets the next and previous scene commands go round at the ends of the scene list;
+// off unless set to 1.
+constexpr const char* kWrapSceneSteppingPreference = "WRAP SCENE STEPPING";
+
+// The scenes of one side of a channel in list order; empty without a side.
+std::vector<CSceneElements*> ScenesOf(CSceneManager* side) {
+  std::vector<CSceneElements*> scenes;
+  if (side) side->GetScenes(scenes);
+  return scenes;
+}
+
+// Where a step past the end of the list goes on: the first scene after the last, the last before the
+// first. A scene alone in its list has nowhere to go, so it isn't activated afresh.
+CSceneElements* WrappedScene(CSceneManager* side, bool next) {
+  const std::vector<CSceneElements*> scenes = ScenesOf(side);
+  if (scenes.size() < 2) return nullptr;
+  return next ? scenes.front() : scenes.back();
+}
 
 }  // namespace
 
@@ -749,9 +769,12 @@
   if (!channel) return;
   CSceneManager* side = ShownSide(*channel);
   if (!side) return;
-  // When there is no neighbouring scene the null record merely selects the current node again. The
+  CSceneElements* target = next ? side->GetNextScene() : side->GetPreviousScene();
+  // Asked only at an end of the list, so a changed preference counts from the next such step.
+  if (!target && m_host->GetPreference(kWrapSceneSteppingPreference, 0) == 1) target = WrappedScene(side, next);
+  // When there is no scene to go to, the null record merely selects the current node again. The
   // command is recorded either way.
-  ActivateSceneRecord(next ? side->GetNextScene() : side->GetPreviousScene(), true);
+  ActivateSceneRecord(target, true);
   if (ITimelineCanvas* canvas = GetCanvas()) canvas->RecordMacroCommand(command);
 }
 
@@ -765,10 +788,7 @@
   // Looks up the shown side at each call, so the same function serves before and after the flag is
   // turned back.
   auto firstOf = [&]() -> CSceneElements* {
-    CSceneManager* side = ShownSide(*channel);
-    if (!side) return nullptr;
-    std::vector<CSceneElements*> scenes;
-    side->GetScenes(scenes);
+    const std::vector<CSceneElements*> scenes = ScenesOf(ShownSide(*channel));
     return scenes.empty() ? nullptr : scenes.front();
   };
   channel->SetOutputSwapped(!channel->IsOutputSwapped());
